Resolving a label and loading a label store repeat work. A lookup can classify one address form twice. It builds a heap string for the generic EVM key, and for a value already under "evm:" it searches for the same key twice. Loading classifies every key, including scoped ones that have no address form, and classifies and rebuilds the key of each entry it moves. A graph rebuild resolves every node, so this adds up. Please rework both paths so an address is classified at most once per lookup or loaded entry, and lookup keys of ordinary length need no extra heap string. Labels found, keys, stored texts and entry order must stay exactly as they are.

The rules themselves are sound; what bothers me is how often the code re-derives them. In `resolveLocalLabel`, `scopeBareToAddressChain` calls `detectAddressChain` on a bare key to decide whether it belongs to Tron, XRP, Bitcoin or Solana. If the first lookup then misses, the function calls `detectAddressChain` on the same address again to decide whether the generic EVM key applies. The first answer is thrown away because it never leaves the helper.

The second cost is key text. On a miss for an EVM address, `resolveLocalLabel` builds a `std::string` holding "evm:" plus the address, which is 46 characters and therefore needs a heap block on the usual standard libraries. For a bare Tron address, the scoping step also replaces the key with a fresh scoped string only to search for it. The graph rebuild asks for a label for each node, once against the analyst's labels and once against the imported ones when those stores hold anything. Most nodes probably have no label, so the miss path is the one worth making cheap.

There is also a lookup that cannot succeed. When the key is already "evm:" plus an address and nothing is stored under it, the present code builds the same text again and searches for it a second time before trying the bare address. The result is right, but one of the three searches is a repeat of the first.

`normalizeLabelMap` shows the same pattern on the loading side. It first writes every key into `keyed`, then walks the whole store and calls `detectAddressChain` on each key, scoped ones included, although its own comment says scoped keys contain ":" and have no address form. An entry that moves is copied into `moved`, and its form is detected once more when the move is carried out. The information that a key is scoped exists when the key is derived, but it is lost because the loop asks for the plain string through `normalizeLabelIdentity`.

The approach I settle on is to make the classification a value. A small struct, `AddressForm`, calls `detectAddressChain` once in its constructor and then answers three questions: whether the form is EVM, whether it alone decides the scope, and whether a bare key derived under a given network takes that scope. The list of four chain names from `isNonEvmChain` moves into it unchanged, so there is still one place that names them. I keep the chain as a `std::string_view`, because `detectAddressChain` returns one of a few fixed words and never a part of the address.

For lookup keys I add `ScopedKeyText`, which writes "scope:address" into a 96-byte array inside the object and falls back to a `std::string` for anything longer. The longest recognised form is a bech32 Bitcoin address of 74 characters, and "bitcoin:" adds eight, giving 82. So the fallback should not be reached for the keys built here, but keeping it means that a wider address form later cannot overrun the array. It computes its view on demand instead of storing one, so copying the object is harmless. The store already accepts a `std::string_view` in `get`, so nothing about the map has to change.

I considered attaching the address form to `LabelKey` itself, so that every derived key would arrive classified. I decided against it because deriving an identity or a scope does not need the form, and a scoped key that is found at once does not need it either. Classifying at the point where the question arises keeps the hit path as short as it is today: `findForScoped` looks under the key first and only examines the address after a miss.

The lookup then splits into two functions, because scoped and bare keys follow different orders. `findForScoped` tries the key, then the generic EVM key unless the scope already is "evm", then the bare address. `findForBare` tries the scoped key when the form decides the scope and no network is given, then the bare key, then the generic key for an EVM address. Today these two orders are folded into one sequence of conditions that also depends on whether the key has been rewritten along the way, and I find them easier to check when they are written out separately.

Take "base:" followed by an EVM address, with nothing stored for it. The present code searches for the base key, classifies the address, builds the generic string on the heap, searches for it, and finally searches for the bare address. The new code makes the same three searches in the same order, but the generic key sits on the stack. For "evm:" plus the same address, the present code searches three times and two of those searches use the same key; the new code searches twice and returns the same empty text.

Now take a bare Tron address with no network and a store that holds only the legacy bare entry "Exchange". The present code turns the key into "tron:" plus the address, misses, classifies the address again to rule out EVM, and finds "Exchange" under the bare form. The new code classifies once, misses on the scoped key held on the stack, and finds the same "Exchange" under the bare key. When a network is given and the key still comes out bare, neither version tries the chain scope, because both check `isNetworkGiven`.

For loading, I use the derived `LabelKey` directly and record a bare key together with its form when it first enters `keyed`. Repeats of a key only replace the text, so `insert_or_assign` reporting that it added nothing is the signal to skip it. The recorded list follows the store's own order, since a key keeps its first place. This holds one key string for each recognised bare entry during the load, which is memory the present code spends only on entries it drops or moves. The string is moved out of the derived key, so it costs no additional copy.

The present code decides all fates before touching the store, because it iterates over that store while deciding. With a separate list, that precaution is no longer needed. A bare entry's twin is its own address under its own chain, and bare keys are unique, so settling one entry cannot alter another's answer. Moves still append at the end in list order, and drops leave the remaining entries in place, so interleaving the two gives the same final order as doing all drops first.

An example with three raw entries makes that concrete: a bare Tron address with "Exchange", a bare EVM address with "Hot", and the generic key of that EVM address with "Hot". Today the EVM entry lands in `dropped` and the Tron entry in `moved`, leaving the generic EVM key first and the scoped Tron key second. In the new loop the Tron entry moves to the end first, and then the bare EVM entry is erased because its twin holds the same text. The result is the same two entries in the same order. If the twin's text differs, both entries stay, and a bare EVM entry without a twin stays bare, exactly as now.

`normalizeLabelImportIdentity` and `setLocalLabel` have to follow, since they rely on the helper and predicate that go away. The import key still gains a chain scope only when it is bare, no network is given and the form decides the scope. Storing keeps its rule for retiring the legacy entry, only phrased through `AddressForm`. A test should pin the lookup order for scoped, generic and bare EVM values with each form stored alone and together, a bare Tron value with both a scoped and a legacy text, and a load that mixes moved, dropped and conflicting entries and compares the order as well as the contents.

@@ -24,6 +24,26 @@
     bool scoped() const { return addressOffset > 0; }
     std::string_view scope() const { return std::string_view(key).substr(0, scoped() ? addressOffset - 1 : 0); }
     std::string_view address() const { return std::string_view(key).substr(addressOffset); }
+};
+
+// "scope:address" for a lookup, on the stack when it is short, as it is for
+// every recognised address form under its chain code (82 bytes at most).
+class ScopedKeyText {
+public:
+    ScopedKeyText(std::string_view scope, std::string_view address) : size_(scope.size() + 1 + address.size()) {
+        if (size_ > kInline) heap_.resize(size_);
+        char* out = size_ > kInline ? heap_.data() : inline_;
+        out += scope.copy(out, scope.size());
+        *out++ = ':';
+        address.copy(out, address.size());
+    }
+    std::string_view view() const { return {size_ > kInline ? heap_.data() : inline_, size_}; }
+
+private:
+    static constexpr std::size_t kInline = 96;
+    std::size_t size_;
+    std::string heap_;
+    char inline_[kInline];
 };
 
 LabelKey makeScoped(std::string_view scope, std::string_view address) {
@@ -36,10 +56,17 @@
 
 bool isNetworkGiven(std::string_view network) { return !trimJsWhitespace(network).empty(); }
 
-// Chains whose address form alone decides the scope of a label.
-bool isNonEvmChain(std::string_view chain) {
-    return chain == "tron" || chain == "xrp" || chain == "bitcoin" || chain == "solana";
-}
+// The chain an address form names, "other" when the form is not recognised.
+struct AddressForm {
+    std::string_view chain;
+
+    explicit AddressForm(std::string_view address) : chain(detectAddressChain(address)) {}
+    bool evm() const { return chain == "evm"; }
+    // Whether the form alone decides the scope of a label.
+    bool decidesScope() const { return chain == "tron" || chain == "xrp" || chain == "bitcoin" || chain == "solana"; }
+    // Whether a bare key derived under `network` is taken as scoped to `chain`.
+    bool scopesBareKey(std::string_view network) const { return decidesScope() && !isNetworkGiven(network); }
+};
 
 // "evm:" in any case followed by a non-empty text without ":".
 bool isGenericEvmText(std::string_view text) {
@@ -71,19 +98,33 @@
     return LabelKey{std::move(id), offset};
 }
 
-// A bare key of a Tron, XRP, Bitcoin or Solana address form, derived without
-// a network, taken as scoped to that chain.
-void scopeBareToAddressChain(LabelKey& key, std::string_view network) {
-    if (key.empty() || key.scoped() || isNetworkGiven(network)) return;
-    const std::string_view chain = detectAddressChain(key.key);
-    if (isNonEvmChain(chain)) key = makeScoped(chain, key.key);
-}
-
 const std::string* findText(const LabelStore& store, std::string_view key) {
     const std::string* text = store.get(key);
     return text != nullptr && !text->empty() ? text : nullptr;
 }
 
+// The text for a scoped key: its own, then for an EVM address the generic one,
+// then the legacy one under the bare address.
+const std::string* findForScoped(const LabelStore& store, const LabelKey& key) {
+    const std::string_view address = key.address();
+    const std::string* text = findText(store, key.key);
+    if (text == nullptr && key.scope() != "evm" && AddressForm(address).evm()) {
+        text = findText(store, ScopedKeyText("evm", address).view());
+    }
+    return text != nullptr ? text : findText(store, address);
+}
+
+// The text for a bare key: under the chain its form scopes it to, if any, then
+// its own, then for an EVM address the generic one.
+const std::string* findForBare(const LabelStore& store, const LabelKey& key, std::string_view network) {
+    const AddressForm form(key.key);
+    const std::string* text = nullptr;
+    if (form.scopesBareKey(network)) text = findText(store, ScopedKeyText(form.chain, key.key).view());
+    if (text == nullptr) text = findText(store, key.key);
+    if (text == nullptr && form.evm()) text = findText(store, ScopedKeyText("evm", key.key).view());
+    return text;
+}
+
 }  // namespace
 
 std::string normalizeLabelIdentity(const NodeMaps& maps, std::string_view value, std::string_view network) {
@@ -96,24 +137,18 @@
 
 std::string normalizeLabelImportIdentity(const NodeMaps& maps, std::string_view value, std::string_view network) {
     LabelKey key = deriveLabelKey(maps, value, network);
-    scopeBareToAddressChain(key, network);
+    if (!key.scoped()) {
+        const AddressForm form(key.key);
+        if (form.scopesBareKey(network)) key = makeScoped(form.chain, key.key);
+    }
     return std::move(key.key);
 }
 
 std::string resolveLocalLabel(const NodeMaps& maps, const LabelStore& store, std::string_view value,
                               std::string_view network) {
-    LabelKey key = deriveLabelKey(maps, value, network);
+    const LabelKey key = deriveLabelKey(maps, value, network);
     if (key.empty()) return {};
-    scopeBareToAddressChain(key, network);
-    const std::string* text = findText(store, key.key);
-    const std::string_view address = key.address();
-    if (text == nullptr && detectAddressChain(address) == "evm") {
-        std::string generic;
-        generic.reserve(4 + address.size());
-        generic.append("evm:").append(address);
-        text = findText(store, generic);
-    }
-    if (text == nullptr && key.scoped()) text = findText(store, address);
+    const std::string* text = key.scoped() ? findForScoped(store, key) : findForBare(store, key, network);
     return text == nullptr ? std::string() : std::string(trimJsWhitespace(*text));
 }
 
@@ -124,8 +159,8 @@
     const std::string_view text = trimJsWhitespace(label);
     if (key.scoped()) {
         const std::string_view address = key.address();
-        const std::string_view chain = detectAddressChain(address);
-        if (isNonEvmChain(chain) && key.scope() == chain) {
+        const AddressForm form(address);
+        if (form.decidesScope() && key.scope() == form.chain) {
             // The scoped entry replaces the legacy one, unless the legacy entry
             // holds a different text beside a scoped entry of its own.
             const std::string* legacy = store.get(address);
@@ -151,35 +186,34 @@
 LabelStore normalizeLabelMap(const NodeMaps& maps, const LabelStore& raw) {
     LabelStore keyed;
     keyed.reserve(raw.size());
+    std::vector<std::pair<std::string, AddressForm>> bare;  // bare keys of a recognised form, in store order
     for (const auto& [rawKey, rawText] : raw) {
         const std::string_view text = cleanLabel(std::string_view(rawText));
         if (text.empty()) continue;
-        std::string key = normalizeLabelIdentity(maps, rawKey, {});
+        LabelKey key = deriveLabelKey(maps, rawKey, {});
         if (key.empty()) continue;
-        keyed.insert_or_assign(key, std::string(text));
+        const bool added = keyed.insert_or_assign(key.key, std::string(text)).second;
+        if (!added || key.scoped()) continue;
+        const AddressForm form(key.key);
+        if (form.evm() || form.decidesScope()) bare.emplace_back(std::move(key.key), form);
     }
 
     // A bare entry's only possible twin is the key scoped to the chain of its
-    // address form; scoped keys contain ":" and so have no address form. Each
-    // entry's fate therefore depends on itself and its twin alone, and all
-    // fates are decided before the store changes. A store saved by this
-    // version has nothing left to reconcile.
-    std::vector<std::string> dropped;
-    std::vector<std::pair<std::string, std::string>> moved;  // bare key, text
-    std::string twin;
-    for (const auto& [key, text] : keyed) {
-        const std::string_view chain = detectAddressChain(key);
-        if (chain != "evm" && !isNonEvmChain(chain)) continue;
-        twin.assign(chain).append(1, ':').append(key);
-        const std::string* twinText = keyed.get(twin);
-        if (twinText != nullptr && *twinText == text) dropped.push_back(key);
-        else if (twinText == nullptr && chain != "evm") moved.emplace_back(key, text);
-    }
-    for (const std::string& key : dropped) keyed.erase(key);
-    for (auto& [key, text] : moved) {
-        keyed.erase(key);
-        twin.assign(detectAddressChain(key)).append(1, ':').append(key);
-        keyed.try_emplace(twin, std::move(text));
+    // address form, and no two bare entries share a twin. Each entry's fate
+    // therefore depends on itself and its twin alone, and settling one entry
+    // changes nothing for the others. A store saved by this version has
+    // nothing left to reconcile.
+    for (const auto& [key, form] : bare) {
+        const ScopedKeyText twin(form.chain, key);
+        std::string* text = keyed.get(key);
+        const std::string* twinText = keyed.get(twin.view());
+        if (twinText != nullptr) {
+            if (*twinText == *text) keyed.erase(key);
+        } else if (form.decidesScope()) {
+            std::string moved = std::move(*text);
+            keyed.erase(key);
+            keyed.try_emplace(std::string(twin.view()), std::move(moved));
+        }
     }
     return keyed;
 }
